No test reads with both the Maximized setting and Repeat on, so a frame that drops to normal size between recitations would go unnoticed. Cover that combination: the frame stays maximized into the next recitation, and Stop brings back the normal size and the overview.

The repeat test already filters the whole log for entries starting with "Show" and expects none. That looks like a promise that a repeat leaves the window alone, but the test runs with the Maximized setting off. In that configuration the sequencer probably has no reason to touch the window, so the empty list says little. If the repeat path wrongly restored the frame only when the setting is on, this check would still get an empty list and pass. Its comment, "neither maximized nor restored", should therefore state the condition it holds under.

The case that matters is a rig built with the value 1, the only value that counts as on, and m_bRepeat set. I want one test that follows the frame through phrase 53, the restart, and a Stop in phrase 1 of the second recitation. Looping the existing repeat test over both settings would be the alternative, but that test is about a pending character timer and an exact event trace. A separate window test keeps the two concerns apart and can also check how the reading ends.

At the end of phrase 53 the expected events are "Done", "Close", "Erase 53", "SetTimer 10 300" and "Invalidate", with no window call among them. Once phrase 1 of the second recitation is playing, the "Show" entries since Start must be exactly one "ShowMaximized", and IsZoomed() must be true. A sequencer that restored the frame at the repeat would add "ShowNormal" to that list and fail here, even if it maximized the frame again straight afterwards.

After Stop, the handled buffer-done event should give "Done", "Close", "Erase 1" and "ShowNormal". No "Invalidate" belongs there, because the change of size repaints the view by itself. The simulated window also logs its size changes, so I filter those out of this last comparison with WithoutResizes. Running until idle then lets the repaint and any leftover character timer finish before I check that the frame is no longer zoomed and that the overview is shown.

@@ -544,7 +544,8 @@
   EXPECT_EQ(rig.sim.loop.DueIn(TIMER_CHAR), 300 * sim::kMicrosPerMs);
   EXPECT_EQ(rig.frame->m_nChar, 0);
   EXPECT_EQ(rig.frame->m_bStopRequested, 0);
-  EXPECT_EQ(Filter(rig.Since(0), "Show"), Strings{});  // neither maximized nor restored
+  // With the Maximized setting off, the frame is neither maximized nor restored.
+  EXPECT_EQ(Filter(rig.Since(0), "Show"), Strings{});
   rig.ExpectClean();
 }
 
@@ -614,6 +615,27 @@
     EXPECT_EQ(rig.sim.frame.IsZoomed(), c.zoomedAfter);
     rig.ExpectClean();
   }
+}
+
+// With Maximized and Repeat on, the frame stays maximized from one recitation
+// to the next; the end of the reading shows it normal again.
+TEST(SequencerWindow, RepeatKeepsTheFrameMaximized) {
+  Rig rig(1);
+  rig.frame->m_bRepeat = 1;
+  const std::size_t mark = rig.Mark();
+  rig.StartAndRunTo(53);
+  EXPECT_EQ(rig.RunThroughNextDone(),
+            (Strings{"Done", "Close", "Erase 53", "SetTimer 10 300", "Invalidate"}));
+  ASSERT_TRUE(rig.sim.loop.RunUntil([&] { return rig.frame->m_nPhrase == 1; }));
+  EXPECT_EQ(Filter(rig.Since(mark), "Show"), Strings{"ShowMaximized"});
+  EXPECT_TRUE(rig.sim.frame.IsZoomed());
+  rig.frame->OnReadStop();
+  EXPECT_EQ(WithoutResizes(rig.RunThroughNextDone()),
+            (Strings{"Done", "Close", "Erase 1", "ShowNormal"}));
+  rig.sim.loop.RunUntilIdle();
+  EXPECT_FALSE(rig.sim.frame.IsZoomed());
+  EXPECT_TRUE(rig.sim.view.ShowsOverview());
+  rig.ExpectClean();
 }
 
 // The user maximizes and restores the frame during a reading: the view
